Make the burst and rest settings of the Helicopter and Apache AI readable where they are set. Today `Initialize`, the end of `COOLDOWN` and the arrival in `MOVING` each assign `cooldown` and `cooldownTimer` from bare numbers. The same 5 is repeated throughout, and the rests of 1, 2 and 3 seconds carry no explanation. Anyone tuning a craft has to find matching literals and guess whether the Helicopter's 2 and 3 differ on purpose. Each of these values should have one definition that states its meaning. Both craft must keep their present timing and state changes.

Both state machines reload the same two fields at three moments: in `Initialize`, when the rest in `COOLDOWN` runs out, and when `MoveToWayPoint` reports arrival in `MOVING`. Each time, the code assigns 5 to `cooldown` and a number of seconds to `cooldownTimer`. That makes six pairs of assignments, and the literal 5 appears in each of them.

The awkward part is that the numbers say nothing about themselves. The Helicopter starts with a `cooldownTimer` of 2.0f but reloads 3.0f in both later places, while the Apache uses 1.0f in all three. A reader cannot tell from these lines whether 2.0f is a deliberate shorter first rest or a value that somebody forgot to update. The field names add to the confusion, because `cooldown` is a count of rounds and only `cooldownTimer` is a time. The Apache's arrival branch even writes the pair in the opposite order with `fired = 0` between the two halves, so it is not obvious that this is the same reload.

I want to give the values names in the unnamed namespace at the top of the file: `BURST_ROUNDS` for the shared 5, `HELICOPTER_FIRST_REST` and `HELICOPTER_REST` for the 2 and the 3, and `APACHE_REST` for the 1. The upper-case style matches `LIST_CLEAN_TIME` in `AudioManager`. The two Helicopter names record that the values differ, so nobody merges them by accident. I keep a single round count because both craft use 5 today, and the comment says what a round means for each of them.

Constants alone would still leave six pairs of assignments that have to stay together. Since the pair always means one thing, a small helper, `LoadBurst`, sets both fields and takes the rest as its argument. It can be a free function because `cooldown` and `cooldownTimer` are public members of `RotorcraftAIController`, and both controllers convert to a reference to that base. A protected member function would be the other natural home, but it would need a declaration in the header for something that only this source file uses. A struct of settings per craft would also work, but it is more machinery than two fields need.

Take a Helicopter in `COOLDOWN` with `cooldownTimer` at 0.5, stepped by 0.5 seconds with a target present and the game not paused. The timer reaches 0, the `<= 0.0f` test passes, and the present lines set `cooldown` to 5, `cooldownTimer` to 3.0f and the state to `IDLE`. With the helper, `LoadBurst(*this, HELICOPTER_REST)` stores the same 5 and 3.0f, and the state assignment after it is unchanged. An Apache given the same input gets 5 and 1.0f both before and after.

The order of the writes changes in one place. On arrival the Apache now clears `fired` first and then loads both fields, whereas today it sets `cooldownTimer`, then `fired`, then `cooldown`. These are plain assignments of constants to separate members, and nothing reads them in between, so the result is identical. `fired = 0` stays outside the helper on purpose: arrival resets the attack count, but the end of a rest does not, and folding it in would break the progress towards the next move.

The header also has default initialisers of 5 and 2.0f for these two members. They hold until `Initialize` runs and overwrites them, so they can stay as they are. They do mean that a future change to the numbers should look at the header as well, although the values that the running state machines load come from this file.

A test should pin the values at each reload, since that is where a mixed-up name would show. After `Initialize` with a valid craft, the Helicopter should hold 5 and 2.0f, and the Apache 5 and 1.0f. After an expired rest and after an arrival, the Helicopter should hold 5 and 3.0f, and the Apache 5 and 1.0f. It is also worth checking that `fired` is 0 after an arrival but keeps its value when a rest ends, because that is the one difference between the two reloads.

@@ -26,6 +26,22 @@
 using namespace engine;
 
 namespace {
+
+// The rounds in one burst, which cooldown counts down: a round is a volley from both muzzles for
+// the Helicopter and a single shot of the gun for the Apache.
+constexpr int BURST_ROUNDS = 5;
+
+// Seconds of rest in COOLDOWN. The Helicopter's first rest is shorter than its later ones.
+constexpr float HELICOPTER_FIRST_REST = 2.0f;
+constexpr float HELICOPTER_REST = 3.0f;
+constexpr float APACHE_REST = 1.0f;
+
+// Readies a full burst and sets the length of the next rest. The attacks counted in fired are left
+// alone: only arriving at a way point clears them.
+void LoadBurst(RotorcraftAIController& aController, float aRest) {
+  aController.cooldown = BURST_ROUNDS;
+  aController.cooldownTimer = aRest;
+}
 
 // A zero direction defines no rotation, so the caller's present one is kept.
 Quaternion LookOrKeep(Vector3 aDirection, Quaternion aKeep) {
@@ -155,8 +171,7 @@
   helicopter = dynamic_cast<Helicopter*>(vehicle.get());
   helicopterData = helicopter ? &helicopter->helicopterData : nullptr;
   state = State::LIFTOFF;
-  cooldown = 5;
-  cooldownTimer = 2.0f;
+  LoadBurst(*this, HELICOPTER_FIRST_REST);
   startPosition = Vec3::zero;
   RotorcraftAIController::Initialize();
 }
@@ -200,16 +215,14 @@
     case State::COOLDOWN:
       cooldownTimer -= deltaTime;
       if (cooldownTimer <= 0.0f) {
-        cooldown = 5;
-        cooldownTimer = 3.0f;
+        LoadBurst(*this, HELICOPTER_REST);
         state = State::IDLE;
       }
       break;
     case State::MOVING:
       if (MoveToWayPoint()) {
         fired = 0;
-        cooldown = 5;
-        cooldownTimer = 3.0f;
+        LoadBurst(*this, HELICOPTER_REST);
         state = State::IDLE;
       }
       break;
@@ -247,8 +260,7 @@
   state = State::LIFTOFF;
   rof2 = 0.0f;
   currentLauncher = -1;
-  cooldown = 5;
-  cooldownTimer = 1.0f;
+  LoadBurst(*this, APACHE_REST);
   upAndDownMovement = 0.25f;
   startPosition = Vec3::zero;
   RotorcraftAIController::Initialize();
@@ -309,16 +321,14 @@
     case State::COOLDOWN:
       cooldownTimer -= deltaTime;
       if (cooldownTimer <= 0.0f) {
-        cooldown = 5;
-        cooldownTimer = 1.0f;
+        LoadBurst(*this, APACHE_REST);
         state = State::IDLE;
       }
       break;
     case State::MOVING:
       if (MoveToWayPoint()) {
-        cooldownTimer = 1.0f;
         fired = 0;
-        cooldown = 5;
+        LoadBurst(*this, APACHE_REST);
         state = State::IDLE;
       }
       break;
